The tests create databases from the sample plugin's template and the built-in Notes template only with the sample rows included. Creating one without them is a choice users have, so both templates need coverage showing that such a file holds just the configured row.

The template checks here describe files that contain the sample rows. For the sample plugin, the expected bodies are `Ann,Buy milk,Call Ann`, where Ann is the entered owner. For the built-in template, the counts are `4:0` for notes and pinned notes, and 2 for tags. `createTemplate` takes an `includeSamples` argument, and its contract is to insert the configured rows and to add the sample rows only when that argument is set. If the manager ignored the argument and always added the samples, these expectations would still hold.

I want a second creation from each template with `includeSamples` false and the same configured value. For the sample plugin the joined bodies should then be `Ann`, and for the built-in template the joined titles should be `Design`. If the argument were ignored, the first query would give three bodies instead of one, so the comparison would fail and print the extra rows. Comparing the joined text is better than comparing a count, because a count of 1 would also pass if a sample row had replaced the configured one.

Each new creation needs its own destination, because `createTemplate` never replaces a file. I can reuse the policy in each test, since it is already unlocked for creations. In the first test, however, the comment on that policy says that it serves two creations, so it has to say three. I prefer adding to the existing tests over writing a new one, because the plugins are already enabled there, and the results with and without samples then stand next to each other.

For the built-in template I also check that the recorded migrations are `1,2,3`. This shows that leaving out the samples affects the rows and not the schema version. I do not assert a tag count for that file: the 2 tags expected today are probably sample rows, but that still has to be checked against the template itself.

@@ -44,7 +44,7 @@
     ASSERT_EQ(templates.size(), 1);
     EXPECT_EQ(templates[0].dependencyError, std::nullopt);
 
-    // This policy serves the two creations only. The database opened for the upgrade further down
+    // This policy serves the three creations only. The database opened for the upgrade further down
     // has a policy of its own, which is unlocked separately.
     const auto policy = std::make_shared<PluginWritePolicy>();
     policy->update(true);
@@ -64,6 +64,13 @@
     // sorts by id so that the joined text reflects the order of insertion.
     EXPECT_EQ(firstValue(templatePath, "SELECT group_concat(body, ',') FROM (SELECT body FROM notes ORDER BY id)"),
               QStringLiteral("Ann,Buy milk,Call Ann"));
+
+    // Without the sample rows the same template leaves the entered owner as the only row.
+    const QString barePath = folder.filePath(QStringLiteral("reading-bare.sqlite"));
+    finishedResult(manager.createTemplate(id, QStringLiteral("reading-list"), false,
+                                          PluginInspectorValues{{QStringLiteral("owner"), PluginInspectorValue::text(QStringLiteral("Ann"))}},
+                                          barePath, policy, true));
+    EXPECT_EQ(firstValue(barePath, "SELECT group_concat(body, ',') FROM notes"), QStringLiteral("Ann"));
 
     // A database an earlier version of the plugin made, at version 1.
     const QString oldPath = folder.filePath(QStringLiteral("old.sqlite"));
@@ -158,6 +165,16 @@
     // and would turn the whole text null, so 4:0 also shows that pinned holds real zeros.
     EXPECT_EQ(firstValue(templatePath, "SELECT count(*) || ':' || sum(pinned) FROM notes"), QStringLiteral("4:0"));
     EXPECT_EQ(firstValue(templatePath, "SELECT count(*) FROM tags"), QStringLiteral("2"));
+
+    // Without the sample rows the team's note stands alone, in a file that still went through every
+    // migration of the App.
+    const QString barePath = builtIn.folder().filePath(QStringLiteral("team-bare.sqlite"));
+    finishedResult(manager.createTemplate(
+        notesTemplate, QStringLiteral("team-notes"), false,
+        PluginInspectorValues{{QStringLiteral("team"), PluginInspectorValue::text(QStringLiteral("Design"))}},
+        barePath, policy, true));
+    EXPECT_EQ(firstValue(barePath, "SELECT group_concat(title, ',') FROM notes"), QStringLiteral("Design"));
+    EXPECT_EQ(firstValue(barePath, "SELECT group_concat(version) FROM _orvik_migrations"), QStringLiteral("1,2,3"));
 }
 
 // The built-in Notes App's workspace through the real runner: it registers without error, is
